Node ids in a manifest are accepted in either letter case, but the archive entries that hold the pixels and masks are looked up by exact path. If the manifest writes an id in lower case and the archive names its entries in upper case, the document opens without an error, yet its layers are empty and their masks are gone. Opening a document should find these entries even when their paths differ in letter case. An exact match must still win, and a path that fits several entries equally well must not be guessed at. Other users of the planning step should see no difference.

The weakness is a mismatch between two rules. `idOf` parses an id through `uuidFromText`, which takes a canonical UUID in either case, so a lower-case id in the manifest makes a perfectly valid node. The archive lookup is stricter: both `requestsOf` and the `hasEntry` lambda in `planned` pass the path to `archive.find` and accept only what that returns. The path is built from the id's text as the manifest spells it, so the spelling that parsing ignored suddenly matters again.

The result is silent. In `requestsOf` a path without an entry gets no request, and its surface stays empty, as the comment there says. For a mask, a `hasEntry` that answers false leaves the layer without one. No error is returned in either case, so a person sees blank layers in a document whose pixels are all in the file. Saving that document over the old file would probably lose them for good.

Take a layer whose manifest id is `abcdef01-2345-6789-abcd-ef0123456789`, in an archive whose entries carry `ABCDEF01-2345-6789-ABCD-EF0123456789` in otherwise identical paths. Under the present lines `archive.find` gets the lower-case path and returns nothing. `requestsOf` then makes no request for the pixels, and `hasEntry` is false for the mask. The node is kept with the right id, but it has empty pixels and no mask.

I want the lookup to try the exact path first and, only if that fails, to look for an entry whose path is the same apart from the case of ASCII letters. With the same example, the exact lookup still misses. Both sides then fold to the lower-case path, and the index of the upper-case entry comes back. `requestsOf` pairs that index with the layer's surface, and `hasEntry` is true for the mask, so the planner can allocate it.

Both lookups have to follow the same rule. If only `requestsOf` were lenient, a mask in another case would never be allocated and there would be nothing to fill. If only `hasEntry` were lenient, the mask would be allocated but never filled, and an all-zero mask hides its layer, which is worse than having no mask. So I put the rule into one small class, `EntryFinder`, and `planned` uses a single instance for both purposes.

An alternative is to resolve the spelling inside `Planner`, by asking `hasEntry` about the path as written and then about the path with `uuidText` of the id. I decide against it because `planDocument` is also used when a journal is restored, with a predicate of that caller's own. The planner could then accept a mask under a spelling which that caller probably does not use when it fills the surfaces. With the rule in `planned`, the predicate still decides, and only archives get the lenient lookup.

Trying a fixed set of spellings, say upper and lower case, would avoid an index but miss an id in mixed case on the archive's side. Folding handles every mixture in the same way. It does apply to the whole path and not just to the id, so a directory name in another case matches too. I consider that harmless, because such a path still names the same node's surface, and it keeps the finder independent of how the paths are put together.

Two entries can differ only in case, and then a folded lookup is ambiguous. If one of them matches exactly, it wins before folding is considered, so an archive that opens correctly today keeps the entries it uses. If neither does, the archive's order would be the only thing to choose by, and that is no reason to prefer either. The index therefore stores an empty optional for such a path, and the lookup reports nothing, which is what happens today.

For instance, suppose the manifest writes the id as `Abcdef01-2345-6789-abcd-ef0123456789`, and the archive has one entry with the id in upper case and one with it in lower case. Today the exact lookup fails and the surface stays empty. With the finder, the exact lookup fails as well, both entries fold to one key, the second insertion turns its value into `std::nullopt`, and the surface stays empty. Nothing is guessed.

Leniency about case must not make two nodes share an entry. Ids are compared as `QUuid` values, so two spellings of one id already count as the same id, and the planner refuses a second node with it. Paths of different nodes therefore differ in more than letter case, as long as they contain the id, which they do by construction.

The folded index costs one pass over the directory and a second copy of the entry paths. The archive limits are at most 65535 entries with paths of at most 1024 bytes, so the cost is bounded, but an ordinary document should not pay it. I build the index on the first exact miss and keep it in the finder. For that to help, `requestsOf` has to return early for a null destination, before it looks anything up. Otherwise a layer without a mask would cause a miss, and the index would be built for almost every file.

Lifetimes need a moment of care. The finder holds a reference to the `archive` parameter of `planned`, and the archive is moved into the result at the end. The finder is used by `planDocument` through the lambda and by `requestsOf`, both before that move, and never afterwards. The index refers to entries by number and keeps its own strings. The requests also refer to entries only by number, so they survive the move as they do now.

Folding works on bytes and changes only `A` to `Z`. I avoid `std::tolower` because it depends on the locale, and the paths are UTF-8, where bytes above the ASCII range belong to longer sequences and must stay untouched. UUID text contains only hexadecimal digits and hyphens, so ASCII folding covers everything that the id parser treats as equal.

A test should open an archive with a lower-case id in the manifest and upper-case entries, and expect one request for the pixels and one for the mask, each with the index of the right entry. The opposite spelling deserves the same check. A third case should hold an exact entry next to one in another case and expect the exact one. A fourth should hold two inexact entries and expect no request. Calling `planDocument` directly with a strict predicate should still leave the mask out.

@@ -5,14 +5,17 @@
  * then walks the flat, depth-ordered node list: it keeps layers and folders whose ids are valid
  * and unique, and allocates a pixel texture for each layer, plus a mask texture when the mask's
  * entry exists. `requestsOf` pairs each allocated surface with its archive entry for later
- * filling. `buildDocument` rebuilds the nesting from the depths and creates the document with its
- * surfaces still empty.
+ * filling. Both look entries up through `EntryFinder` when an archive is opened, which tolerates
+ * paths in another letter case. `buildDocument` rebuilds the nesting from the depths and creates
+ * the document with its surfaces still empty.
  */
 #include "io/document/DocumentReader.h"
 
 #include <QFile>
 #include <QSet>
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "io/document/SaveSnapshot.h"
 #include "raster/MemoryBudget.h"
@@ -26,7 +29,8 @@
   return QStringLiteral("There is not enough memory for this document.");
 }
 
-/// Parses an id in canonical form; the nil UUID is valid too.
+/// Parses an id in canonical form, in either letter case; the nil UUID is valid too. The archive may spell
+/// the same id in another case than the manifest, which `EntryFinder` allows for.
 std::optional<QUuid> idOf(const QString& text) {
   const QUuid id = uuidFromText(text);
   // A null result is accepted only when the text itself spells the nil id in the form `uuidText`
@@ -117,7 +121,8 @@
  private:
   // A failure to allocate pixels fails the load. A mask is optional: a bad mask id, no entry for
   // it or a failed allocation leaves the layer without a mask. The mask entry's path is built from
-  // the layer's id, not from the mask's id.
+  // the layer's id, not from the mask's id, and in the manifest's spelling. Whether an entry in
+  // another letter case counts is up to `hasEntry_`.
   Described<void> makeSurfaces(const NodeManifest& manifest, PlannedNode& node) {
     if (manifest.hasPixelData.value_or(true)) {
       node.pixels = makeTexture(layerPixelFormat(colorModeOf(plan_.manifest)));
@@ -146,14 +151,61 @@
   QSet<QUuid> seen_;
 };
 
+/// The path with its ASCII letters in lower case. Other bytes stay, so UTF-8 remains intact.
+std::string foldedPath(std::string path) {
+  for (char& letter : path) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return path;
+}
+
+/// Finds the entries of surfaces in an archive. An entry of exactly the wanted path comes first; without
+/// one, the only entry whose path differs just in letter case will do.
+class EntryFinder {
+ public:
+  // Holds a reference, so a finder must not be used once the archive has been moved away.
+  explicit EntryFinder(const ZipReader& archive) : archive_(archive) {}
+
+  [[nodiscard]] std::optional<std::size_t> find(const QString& path) {
+    const std::string wanted = path.toStdString();
+    if (const auto exact = archive_.find(wanted)) return exact;
+    // Most archives spell every path as the manifest does and never need the folded paths.
+    if (!folded_) folded_ = foldEntries();
+    const auto found = folded_->find(foldedPath(wanted));
+    if (found == folded_->end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  // From a folded path to the entry's index, or to nothing if several entries share the path.
+  using FoldedEntries = std::unordered_map<std::string, std::optional<std::size_t>>;
+
+  [[nodiscard]] FoldedEntries foldEntries() const {
+    const std::vector<ArchiveEntryInfo>& entries = archive_.entries();
+    FoldedEntries folded;
+    folded.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto [place, isNew] = folded.try_emplace(foldedPath(entries[i].path), i);
+      // Only the order in the archive could decide between the two, so neither is taken.
+      if (!isNew) place->second = std::nullopt;
+    }
+    return folded;
+  }
+
+  const ZipReader& archive_;
+  // Made by the first search that finds no exact path.
+  std::optional<FoldedEntries> folded_;
+};
+
 /// The surfaces for which the archive has entries.
-std::vector<TextureLoadRequest> requestsOf(const DocumentPlan& plan, const ZipReader& archive) {
+std::vector<TextureLoadRequest> requestsOf(const DocumentPlan& plan, EntryFinder& entries) {
   // Surfaces that were not allocated, and paths the archive lacks, get no request; such surfaces
   // stay empty. Requests are made per node, in plan order, pixels before mask.
   std::vector<TextureLoadRequest> requests;
   const auto request = [&](const QString& path, const Texture& destination) {
-    const auto entry = archive.find(path.toStdString());
-    if (destination != nullptr && entry) requests.push_back({*entry, destination});
+    // Checked before the search, because a search in vain makes the finder fold all paths.
+    if (destination == nullptr) return;
+    if (const auto entry = entries.find(path)) requests.push_back({*entry, destination});
   };
   for (const PlannedNode& node : plan.nodes) {
     const QString& id = plan.manifest.nodes[node.manifest].id;
@@ -165,12 +217,14 @@
 
 Described<OpenedDocument> planned(ZipReader archive, Manifest manifest, const MetalContext& context,
                                   const Progress& progress) {
-  // Captures `archive` by reference, and it is used only while planning, before the archive is
-  // moved into the result.
-  const auto hasEntry = [&](const QString& path) { return archive.find(path.toStdString()).has_value(); };
+  // Refers to `archive`, and is used only for the plan and the requests, before the archive is
+  // moved into the result. Both must search alike: a mask that is allocated but gets no request
+  // would stay zero and hide its layer.
+  EntryFinder entries(archive);
+  const auto hasEntry = [&](const QString& path) { return entries.find(path).has_value(); };
   auto plan = planDocument(std::move(manifest), context, hasEntry, progress);
   if (!plan) return because(plan.error());
-  auto requests = requestsOf(*plan, archive);
+  auto requests = requestsOf(*plan, entries);
   // The requests hold entry indices rather than references into the reader, so they stay valid
   // once the reader is moved along with them.
   return OpenedDocument{std::move(*plan), std::move(archive), std::move(requests)};
